When two decodes of the same file have the same size but different pixels, the failure messages of the load-path tests are useless. They read "file loader: 16x12 pixels; library: 16x12 pixels", which looks like agreement, and the developer has to rerun the case by hand to find out what went wrong. For such a mismatch, the messages that set two decodes side by side should also say how many pixels differ, where the first one is, and its value on both sides. Mismatches in size or failure reason should still read as two short descriptions. The wording should be covered by a test.

The tests here compare whole decodes, but they report them through `describe`, which turns a successful decode into its width and height followed by "pixels", and a failed one into its message. That is enough when one side fails, when the two sides fail for different reasons, or when the sizes differ. It is not enough when both sides succeed at the same size and only the pixel data disagrees, because `describe` then returns the same string for both. These tests exist largely to catch that kind of disagreement, so the weakest message comes with the most interesting failure.

Three assertions build their text this way. The cut-by-cut comparison stores the text for its first differing cut in `first`, the HDR test prints its two decodes joined by "then", and the crafted-files test prints the file loader's result beside the library's. Each one calls `describe` twice and concatenates the results, so each has the same blind spot. I want one helper that receives both decodes, since neither side alone can say where they part.

Extending `describe` itself, for instance with a checksum of the pixels, is the obvious alternative. It would make the two halves of the message differ, but it would still not say where to look. The first differing pixel is far more useful: with damaged files, the position where two decoders part ways probably points at the read that came up short. I therefore leave `describe` alone and build `describe_difference` on top of it. The helper takes a label for each side, because the HDR test compares two runs of the library under different stack contents, not the library against the file loader.

Take a 2x2 image whose third pixel is 7,8,9,255 in the file loader's result and 70,8,9,255 in the library's, with the other pixels equal. Today the crafted-files test prints "file loader: 2x2 pixels; library: 2x2 pixels" after the path. With the helper, the same text continues with "; differing pixels: 1, first at (0, 1): 7,8,9,255 and 70,8,9,255". The coordinates are column then row, so byte offset 8 becomes pixel index 2, which is x 0 and y 1 at width 2.

The count matters as well as the position. One differing pixel suggests a rounding or edge problem, while a count that covers everything after the first position suggests that the rest of the image was lost. Getting the count means scanning the whole image instead of stopping at the first mismatch. That cost is paid only for a failing comparison: the cut loop reaches the text after `want == got` has been found false and only while `differing` is empty, and the other two places stream it into an assertion message, which googletest evaluates only on failure.

The pixel scan must run only when it makes sense. If either side failed or the sizes differ, the helper returns the two descriptions and nothing more, so a size or reason mismatch reads as it does now in the two comparisons with the file loader. This also keeps the indexing safe: with equal width and height, both `px` vectors probably hold the same number of bytes, since each decode should carry four bytes per pixel. If no pixel differs, the helper also stops after the descriptions, so it never claims a first difference that does not exist.

The HDR message changes its wording a little. Instead of "16x12 pixels then 16x12 pixels" it labels the sides "stack of 0x55" and "stack of 0xAA", so that the two pixel values can be matched to the stack contents that produced them. The cut offset stays in front, and the condition being asserted is the same in all three places.

Since this text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down directly on decodes built by hand: equal ones, two changed pixels where the earlier is named and both are counted, a failure on one side, and the same bytes under another shape. In the two-pixel case, one change is in the alpha channel, so a scan that ignored alpha would report a count of 1 and be caught.

@@ -38,6 +38,29 @@
     return d.ok ? std::to_string(d.w) + "x" + std::to_string(d.h) + " pixels" : d.message;
 }
 
+std::string rgba_text(const uint8_t *px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+           std::to_string(px[3]);
+}
+
+// Two outcomes side by side, each under its name. Images of one size are
+// described alike, so for those the differing pixels are counted and the
+// first is given as (column, row) with both its values.
+std::string describe_difference(const std::string &x_name, const Decoded &x, const std::string &y_name,
+                                const Decoded &y) {
+    const std::string both = x_name + ": " + describe(x) + "; " + y_name + ": " + describe(y);
+    if (!x.ok || !y.ok || x.w != y.w || x.h != y.h) return both;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < x.px.size(); at += 4) {
+        if (memcmp(&x.px[at], &y.px[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return both;
+    const size_t column = first / 4 % (size_t)x.w, row = first / 4 / (size_t)x.w;
+    return both + "; differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(column) +
+           ", " + std::to_string(row) + "): " + rgba_text(&x.px[first]) + " and " + rgba_text(&y.px[first]);
+}
+
 // What the library promises for a path: stbi_load's outcome, with its
 // mends (an image without pixels fails, a failure without a reason reads
 // "(null)").
@@ -88,7 +111,7 @@
         write_bytes(path, Bytes(file.bytes.begin(), file.bytes.begin() + cut));
         const Decoded want = as_the_file_loader(path), got = through_the_library(path);
         if (want == got) continue;
-        if (differing.empty()) first = "file loader: " + describe(want) + "; library: " + describe(got);
+        if (differing.empty()) first = describe_difference("file loader", want, "library", got);
         differing.push_back(cut);
     }
     // Every variant is an image the decoder reads whole (stb has no RLE BMP
@@ -149,7 +172,8 @@
         const Decoded first = through_the_library(path);
         fill_stack(0xAA);
         const Decoded second = through_the_library(path);
-        ASSERT_TRUE(first == second) << "cut at " << cut << ": " << describe(first) << " then " << describe(second);
+        ASSERT_TRUE(first == second) << "cut at " << cut << ": "
+                                     << describe_difference("stack of 0x55", first, "stack of 0xAA", second);
         if (!first.ok) {
             failed++;
             continue;
@@ -174,6 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrCut, ::testing::ValuesIn(hdr_variants()),
                          [](const ::testing::TestParamInfo<HostileFile> &info) { return identifier(info.param.name); });
 
+// The text the comparisons of this file fail with.
+TEST(LoadPaths, ADifferenceNamesItsFirstPixel) {
+    const Decoded want{true, 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255}, ""};
+    Decoded got = want;
+    EXPECT_EQ(describe_difference("a", want, "b", got), "a: 2x2 pixels; b: 2x2 pixels");
+    got.px[8] = 70;
+    got.px[15] = 0;  // alpha counts too
+    EXPECT_EQ(describe_difference("a", want, "b", got),
+              "a: 2x2 pixels; b: 2x2 pixels; differing pixels: 2, first at (0, 1): 7,8,9,255 and 70,8,9,255");
+    const Decoded failed{false, 0, 0, {}, "no image"};
+    EXPECT_EQ(describe_difference("a", want, "b", failed), "a: 2x2 pixels; b: no image");
+    const Decoded reshaped{true, 1, 4, want.px, ""};
+    EXPECT_EQ(describe_difference("a", want, "b", reshaped), "a: 2x2 pixels; b: 1x4 pixels");
+}
+
 TEST(LoadPaths, CraftedFilesDecodeAsTheFileLoader) {
     TempDir tmp;
     std::vector<std::string> paths;
@@ -189,7 +228,7 @@
     paths.push_back(sample_file("dashboard-before.png"));
     for (const std::string &path : paths) {
         const Decoded want = as_the_file_loader(path), got = through_the_library(path);
-        EXPECT_TRUE(want == got) << path << ": file loader: " << describe(want) << "; library: " << describe(got);
+        EXPECT_TRUE(want == got) << path << ": " << describe_difference("file loader", want, "library", got);
     }
 }
 
